Rework how `SphereManipulationShader::setParameters` hands its inputs to the pipeline. Today it alternates between refilling constant buffers and binding them. The vertex stage's three consecutive constant slots take three separate calls, and the slot numbers are bare literals scattered through the function. This makes it hard to see which slot holds what, and easy to get wrong when an input is added.

We want all buffers refilled first, then each stage's inputs bound together, with the slot layout stated in one place. Every buffer, texture and sampler must end up in the same slot as today.

`setParameters` does two jobs at once. It refills four constant buffers, and it binds those buffers, the texture and the sampler to two shader stages. The two jobs alternate: the matrices are written and bound, then the texture and sampler go to the vertex stage, then the wave values are written and bound, and so on. The result is correct, but the layout of a stage only emerges after reading the whole function and collecting the literals 0, 1 and 2.

The present code already shows the cost. It needs a comment in the middle explaining that texture and sampler 0 do not clash with the later pixel bindings, and that the matrices and the lights can both sit at constant slot 0. That explanation is needed because the stage is only visible in the prefix of each method name. Someone adding a fourth vertex constant would have to find the highest literal in use and pick the next one by hand.

I want the function to read as two phases: write the four buffers, then bind the vertex stage and the pixel stage. The slot numbers move to the top as an unscoped enum for the vertex constants, plus two constants for the light slot and the shared texture and sampler slot. The enum's last entry is the number of vertex slots, so a constant inserted before it also enlarges the array and the range that is bound. The new buffer would still have to be assigned to its element; until then the zero-initialised array binds null there.

A single helper that writes a buffer and binds it would be shorter, but it would keep the alternation and would need some way to choose between `VSSetConstantBuffers` and `PSSetConstantBuffers`. Private member functions would work too, but they would have to be declared in the class, and nothing outside this function needs them. Two free functions in an unnamed namespace are enough. They receive the pointers they bind, so they need no access to the members.

The vertex constants occupy consecutive slots, which is the case the start slot and count arguments exist for. At present the context receives `VSSetConstantBuffers` with start slot 0 and count 1 for `matrixBuffer`, then start 1 for `manipulationBuffer`, then start 2 for `cameraBuffer`. With the new arrangement it receives one call with start 0 and count 3, and array elements 0, 1 and 2 hold those same buffers in that order. Slots 0 to 2 end up identical, and slot 3 and above are untouched either way.

The values do not change either. For a wave time of 1.5, an amplitude of 0.2 and a frequency of 4.0, both versions pass exactly those three numbers to `waveBufferContents` and write the result to `manipulationBuffer`, which ends up at vertex slot 1. The lights still go to pixel slot 0. Writing a buffer before it is bound, or while it is still bound from an earlier call, is fine here because `writeConstantBuffer` maps with discard. No draw is issued inside this function, so nothing can observe the state between the writes and the bindings.

The one thing a caller could notice is the number and order of context calls. The signature stays the same, and the requirement to call `setParameters` before the draw still holds. The scene constructs this wrapper but no pass draws with it at the moment, so a mistake would not show up on screen and deserves an explicit check. The opening comment says that each buffer is refilled and bound, so I reword it to describe the two phases.

A test should use a context double that records the contents of each slot, and compare the final state instead of the call sequence. It should pin the three vertex buffers to slots 0, 1 and 2, the light buffer to pixel slot 0, and the same texture and sampler to slot 0 of both stages. Giving the wave and camera records distinct values would expose a swap between slots 1 and 2, which is the likeliest slip in this kind of rework.

@@ -1,8 +1,8 @@
 /*
  * Supplies a vertex and pixel program pair with constants, a texture and a sampler. The
  * constructor loads both stages and creates the buffers; setParameters refills every buffer and
- * binds it, so it has to run before the draw that uses its values. The pixel stage receives the
- * light arrays but no shadow table.
+ * then binds the inputs of one stage after the other, so it has to run before the draw that uses
+ * its values. The pixel stage receives the light arrays but no shadow table.
  */
 #include "sphere_manipulation_shader.h"
 
@@ -13,6 +13,35 @@
 #include "wave_buffers.h"
 
 using namespace DirectX;
+
+namespace {
+
+// Slots are counted per stage and per kind of object, so the numbers below may repeat.
+
+// The vertex stage's constant slots. They are consecutive, so that one call binds them all.
+enum VertexConstantSlot : UINT { matrixSlot, manipulationSlot, cameraSlot, vertexConstantCount };
+
+// The pixel stage's constant slot for the light arrays.
+constexpr UINT lightSlot = 0;
+
+// Both stages read the same texture through the same sampler, each at this slot.
+constexpr UINT textureSlot = 0;
+
+void bindVertexStage(ID3D11DeviceContext* context, ID3D11Buffer* const (&constants)[vertexConstantCount],
+                     ID3D11ShaderResourceView* texture, ID3D11SamplerState* sampler) {
+    context->VSSetConstantBuffers(matrixSlot, vertexConstantCount, constants);
+    context->VSSetShaderResources(textureSlot, 1, &texture);
+    context->VSSetSamplers(textureSlot, 1, &sampler);
+}
+
+void bindPixelStage(ID3D11DeviceContext* context, ID3D11Buffer* lightConstants, ID3D11ShaderResourceView* texture,
+                    ID3D11SamplerState* sampler) {
+    context->PSSetConstantBuffers(lightSlot, 1, &lightConstants);
+    context->PSSetShaderResources(textureSlot, 1, &texture);
+    context->PSSetSamplers(textureSlot, 1, &sampler);
+}
+
+}  // namespace
 
 // A virtual call made in a constructor resolves to this class's own loadShaders, even while a
 // derived object is being built.
@@ -47,21 +76,14 @@
                                              Light** lights, Camera* camera, float waveTime, float amplitude,
                                              float frequency) {
     writeConstantBuffer(context, matrixBuffer, transposedMatrices(world, view, projection));
-    context->VSSetConstantBuffers(0, 1, &matrixBuffer);
-    // Slots are counted per stage, so texture and sampler 0 here do not clash with those bound to
-    // the pixel stage below, nor do the matrices with the lights, both at constant slot 0.
-    context->VSSetShaderResources(0, 1, &texture);
-    context->VSSetSamplers(0, 1, &textureSampler);
+    writeConstantBuffer(context, manipulationBuffer, waveBufferContents(waveTime, amplitude, frequency));
+    writeConstantBuffer(context, cameraBuffer, cameraBufferContents(*camera));
+    writeConstantBuffer(context, lightBuffer, lightArraysContents(lights));
 
-    writeConstantBuffer(context, manipulationBuffer, waveBufferContents(waveTime, amplitude, frequency));
-    context->VSSetConstantBuffers(1, 1, &manipulationBuffer);
-
-    writeConstantBuffer(context, cameraBuffer, cameraBufferContents(*camera));
-    context->VSSetConstantBuffers(2, 1, &cameraBuffer);
-
-    writeConstantBuffer(context, lightBuffer, lightArraysContents(lights));
-    context->PSSetConstantBuffers(0, 1, &lightBuffer);
-
-    context->PSSetShaderResources(0, 1, &texture);
-    context->PSSetSamplers(0, 1, &textureSampler);
+    ID3D11Buffer* vertexConstants[vertexConstantCount] = {};
+    vertexConstants[matrixSlot] = matrixBuffer;
+    vertexConstants[manipulationSlot] = manipulationBuffer;
+    vertexConstants[cameraSlot] = cameraBuffer;
+    bindVertexStage(context, vertexConstants, texture, textureSampler);
+    bindPixelStage(context, lightBuffer, texture, textureSampler);
 }
